parseLaunchOptions says that the first mistake ends the pass and that fields set before it stay set, but several options break this. When --scale, --lang, --screenshot or --screenshot-every is refused, the bad or half-read value can already have replaced what an earlier, valid use of the same option stored, or the default. After a failed parse, LaunchOptions should hold exactly what the arguments before the refused option gave it. Code that looks at the options after an error can then trust them. Accepted command lines and the error messages must stay as they are.

The comment at the top of the file makes a promise: the first mistake ends the pass with a message in error, and fields set before it stay set. The code does not keep that promise for every option. Some branches use the field in out as the place to parse into, and only then decide whether the value is acceptable. By the time they return false, the earlier content of the field is gone.

The --scale branch shows this most clearly. It calls parseNumber(v, out.scale) and then tests out.scale against 1 and 16. With "--scale 3 --scale 99", the first option stores 3, the second stores 99, and the range test then fails. The function returns false with the right message, but out.scale is 99, a value the branch itself has just refused. With the new code the same arguments produce the same message and out.scale is still 3.

The range test is not the only way in. parseNumber passes its out argument straight to std::from_chars and checks afterwards that the whole text was consumed. For "3x", from_chars succeeds on the leading digit and writes 3, and only then does the comparison with the end pointer fail. So "--scale 8 --scale 3x" leaves 3 today, although "3x" is not a whole number. Text with no leading number, such as "big", leaves the field alone, because from_chars does not write on a failed match.

The --lang branch loses data in a different way. It assigns the result of languageFromCode to out.language and then tests the field. An unknown code yields nullopt, so "--lang ja --lang xx" first stores Japanese and then wipes it. To a reader of the struct, that looks as if --lang had not been given at all. Holding the result in a local and assigning it once it is known to contain a language keeps Japanese in place.

Paths have the same problem through needPath. It lets need write into value, and then checks whether value is empty. For --screenshot the value parameter is out.screenshot itself, so "--screenshot a.png" followed by "--screenshot" with an empty argument clears the field before the refusal. I fix this inside needPath and not in the --screenshot branch. The helper is where the check lives, and a caller that hands it a field should not have to know that a refusal can overwrite it. need can stay as it is, because it writes to value only when there is an argument to take.

--screenshot-every needs a little more, because it fills two fields from two arguments. Today the count goes into out.screenshotEvery before the folder has even been read. "--screenshot-every 5 shots --screenshot-every 10" ends with a count of 10 next to the folder "shots", a pair that nobody asked for. A single "--screenshot-every 10" leaves a count of 10 and an empty folder. I read both values into locals and store them together after the folder has passed needPath, so the two fields always come from the same use of the option. In the first example they then stay 5 and "shots", and in the second they stay at 0 and empty.

One alternative is to parse into a copy of LaunchOptions and assign it to out only on success. That is shorter, but it changes the contract: on failure, out would lose the fields set by the good options before the mistake, which the comment says are kept. Changing parseNumber so that it writes only on full success would cure "3x" but not 99, since the range from 1 to 16 belongs to this function, and other code probably uses the template too. Checking a local before storing it handles both cases.

For the launcher itself the effect is small. It calls fail(error, 2) as soon as parseLaunchOptions returns false, so a leaked value does not reach a running game by that route. The fix matters for the function's stated contract, and for any code or test that inspects the options after an error. The header comment should also become more precise, so I reword it to say that a refused option changes no field.

Nothing changes for accepted input. Each of these branches still stores the same value, a later valid use still replaces an earlier one, and the index moves in the same way because the calls to need and needPath keep their order. The checks also run in the same order, so each bad input still gets the message it gets now. For example, a --screenshot-every with a count but no folder still reports that the option needs a value.

A test should give each of the four options a valid use followed by a refused one, expect false, and then compare the field with the first value. For --scale it should cover both 99 and "3x", since they fail for different reasons. For --screenshot-every it should cover a bad count such as 0, a missing folder and an empty folder, and check the count and the folder each time. A refused option with no earlier use should leave the default, for instance a scale of 0.

@@ -2,7 +2,8 @@
  * Turns the launcher's arguments into a LaunchOptions in one pass from left to right. Options are
  * matched by their exact text, and one that needs a value takes it from the argument that follows,
  * so a repeated single-value option keeps the last value. The first mistake ends the pass with a
- * message in error, and fields set before it stay set.
+ * message in error. The refused option changes no field: a value is checked before it is stored, so
+ * out holds what the arguments before the mistake gave it.
  */
 #include "app/launch_options.h"
 
@@ -50,13 +51,16 @@
         return true;
     };
     // An empty path is refused here because the launcher reads an empty path field as the option
-    // not being given.
+    // not being given. The check comes before value is written, since value may be a field of out
+    // that holds the path from an earlier use of the option.
     auto needPath = [&](size_t& i, const std::string& opt, std::string& value) {
-        if (!need(i, opt, value)) return false;
-        if (value.empty()) {
+        std::string path;
+        if (!need(i, opt, path)) return false;
+        if (path.empty()) {
             error = opt + " needs a path";
             return false;
         }
+        value = path;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,11 +87,15 @@
             (a == "--frames" ? out.frames : out.seed) = n;
         } else if (a == "--scale") {
             if (!need(i, a, v)) return false;
+            // Parsed into a local because parseNumber can write a number and still fail: "3x"
+            // leaves a 3 behind.
+            int scale;
             // 0 is the field's default for the largest fit, so it cannot be asked for by number.
-            if (!parseNumber(v, out.scale) || out.scale < 1 || out.scale > 16) {
+            if (!parseNumber(v, scale) || scale < 1 || scale > 16) {
                 error = "--scale takes a whole number from 1 to 16, not '" + v + "'";
                 return false;
             }
+            out.scale = scale;
         } else if (a == "--data-dir" || a == "--assets" || a == "--touch-script" || a == "--trace") {
             // The last arm of the choice below takes whatever is left, so a path option added to
             // this test needs its own arm or it would overwrite the trace path.
@@ -95,11 +103,13 @@
             (a == "--data-dir" ? out.dataDir : a == "--assets" ? out.assetsDir : a == "--touch-script" ? out.touchScript : out.trace) = v;
         } else if (a == "--lang") {
             if (!need(i, a, v)) return false;
-            out.language = eng::languageFromCode(v);
-            if (!out.language) {
+            // An unknown code gives nullopt, which in the field would read as no --lang at all.
+            auto language = eng::languageFromCode(v);
+            if (!language) {
                 error = "--lang takes en, ja, zh, ru, es or other, not '" + v + "'";
                 return false;
             }
+            out.language = language;
         } else if (a == "--set") {
             if (!need(i, a, v)) return false;
             auto eq = v.find('=');
@@ -128,11 +138,17 @@
             // Takes two arguments, the count and then the folder: "--screenshot-every 10 shots"
             // moves the index by two. A count of 0 is refused because it is the field's value for
             // no series.
-            if (!parseNumber(v, out.screenshotEvery) || out.screenshotEvery < 1) {
+            int every;
+            if (!parseNumber(v, every) || every < 1) {
                 error = "--screenshot-every takes a frame count of 1 or more and a folder";
                 return false;
             }
-            if (!needPath(i, a, out.screenshotDir)) return false;
+            std::string dir;
+            if (!needPath(i, a, dir)) return false;
+            // Stored together once both are good, so a count never sits beside the folder of
+            // another use of the option, or beside no folder.
+            out.screenshotEvery = every;
+            out.screenshotDir = dir;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
